The small-dialog tests say too little about input that is refused, abandoned or awkward. For categories, no test corrects a rejected name in the open dialog, closes the dialog on names that are all valid, or checks the ini file after a rejection. For the error report, no test closes it with a message typed but not submitted, puts an ampersand in the message, or checks that the message is still in its box after the mail program fails to open. Please cover these cases, because a regression there would lose or leak what the user typed. The existing checks must stay, and the program must not change.

The categories test ends its rejection case by closing the dialog with the close box, expecting `ShowCategories` to return false and expecting `app.layers.Layer(1)` to be "Home" still. That establishes that the names in memory survive a rejection. It does not look at `Kaz.ini` after that point, so a version that wrote the file before validating the names would still pass. The file is what the next start of the program reads, so it deserves its own check.

I therefore read the ini file again right after the false result. It has to contain `LAYER2, Work` followed by `LAYER3,`, which are the names accepted earlier in the same test, and it must not contain "Garden" anywhere. I do not compare the whole file with an earlier copy, because other settings may legitimately be saved in between. The two narrow conditions fail for the reason I care about and for little else.

Another gap is what a real user does after a rejection, which is to correct the name and accept again. A dialog could stay open and still be useless, for example if it dropped the other names or refused every later attempt. The new test types "Garden" into box 1 and "<Desc>" into box 19, and accepts twice without correcting anything. Each attempt has to produce exactly one "must not contain" message. After the second refusal box 1 must still read "Garden", and category 1 must not have taken that name.

Then the test replaces the text of box 19 with "Travel" and accepts a third time. Now `ShowCategories` has to return true with no further message, categories 1 and 19 have to be "Garden" and "Travel", and the ini file has to contain `LAYER1,Garden` and `LAYER19,Travel`. I choose box 19 because it lies far behind box 1. An implementation that applied names one after another until it met the bad one would already have changed category 1, and the check made while the dialog is open would catch it.

Abandoning valid names is a different path from abandoning rejected ones. In the rejection case the dialog is closed while it holds a name that could not be accepted anyway, so that case cannot show whether the close box quietly accepts a good set. The second new test gives category 1 the name "Home", types "Garden" and closes the box. The result must be false, the category must still be "Home", and "Garden" must not be in the ini file.

The same test then opens the dialog once more, expects "Home" in box 1 and accepts. This guards against a form that keeps the abandoned text somewhere and writes it on the next acceptance. The file must contain `LAYER1,Home` afterwards. Both halves use the same control and the same scripted user, so they fit in one test without making it hard to read.

For the error report, the analogous case is a user who starts a message and then thinks better of it. The new test opens the report, types "Never mind" and uses the close box. It then calls `app.openWindows.UnloadAll()`, as the longer test does after it clicks `IDC_cmdCloseReport`, so that the window is certainly gone before I look for it. Nothing may have been passed to the shell, and `FullLog.txt` must have no text. `MemoryFileSystem::Text` returns an empty string for a file that does not exist, so one check covers both a missing and an empty file.

The message encoding is currently checked with "100%", which has to appear in the link as `User:%20100%25%0D%0A`. The percent sign matters, but the ampersand is the more dangerous character, because it separates the fields of a mailto link. If "fish&chips" went through unencoded, the link would contain `User:%20fish&chips`, and a mail program would end the body after "fish". The present check would not notice, since its input has no ampersand. The new check expects `User:%20fish%26chips%0D%0A` in the second link.

I infer from the existing comment, which says that the user's text is percent-encoded, that the ampersand is encoded as well. This is probably what the encoder does already, but it should be confirmed by running the test on both stages. Before typing the new text I also check that the first, successful submission told the user nothing. The later expectation of exactly two messages already implies this, but a failure is easier to locate when it is checked at the point where it belongs.

Order matters in that place. The check after the refused link expects `FullLog.txt` to contain "100%" directly before the first log line, so I type "100%" back into the box once the ampersand has been checked. The existing indexes into `machine.shell.opened` stay valid too, because the second link becomes element 1 and element 0 is left alone.

When the mail program cannot be opened, the user is told so and the log is saved. What the user wrote should still be there for another attempt or for copying by hand. I add two checks after the two messages: the report is still visible, and `IDC_txtUserMessage` still reads "100%". The lines that follow click `IDC_cmdCloseReport` on this same window, so a report that stays open already fits the flow of the test.

I considered putting all of this into the existing tests, but each of them already tells a long story, and further modal scripts in the categories test would make a failure hard to place. Separate tests start from a fresh fixture and carry names that describe the rule. The short checks stay where the state they need already exists. The only supporting change is two more gmock matchers, `IsEmpty` and `Not`, among the using declarations, so no other file is involved.

@@ -15,6 +15,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 TEST_F(DialogContract, CategoriesAreRenamedAllAtOnceOrNotAtAll) {
@@ -47,7 +49,51 @@
         stage->CloseBox(window);
     });
     EXPECT_FALSE(ShowCategories(app));
+    // The ini file keeps the names that were accepted before, too.
+    EXPECT_THAT(machine.files.Text("C:\\KAZ\\Kaz.ini"), HasSubstr("LAYER2, Work\r\nLAYER3,\r\n"));
+    EXPECT_THAT(machine.files.Text("C:\\KAZ\\Kaz.ini"), Not(HasSubstr("Garden")));
     EXPECT_EQ(app.layers.Layer(1), "Home");
+}
+
+TEST_F(DialogContract, ARejectedCategoryCanBeMendedInTheOpenDialog) {
+    stage->OnModal(IDD_LAYERS, [&](Window& window) {
+        stage->Type(window, IDC_txtLayer + 1, "Garden");
+        stage->Type(window, IDC_txtLayer + 19, "<Desc>");
+        stage->Click(window, IDC_cmdAccept);
+        EXPECT_THAT(Told(), ElementsAre(HasSubstr("must not contain")));
+        // Trying again without a change is refused again, and the good name stays in its box.
+        stage->Click(window, IDC_cmdAccept);
+        EXPECT_THAT(Told(), ElementsAre(HasSubstr("must not contain")));
+        EXPECT_EQ(window.Text(IDC_txtLayer + 1), "Garden");
+        EXPECT_NE(app.layers.Layer(1), "Garden");
+        stage->Type(window, IDC_txtLayer + 19, "Travel");
+        stage->Click(window, IDC_cmdAccept);
+    });
+    EXPECT_TRUE(ShowCategories(app));
+    EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_EQ(app.layers.Layer(1), "Garden");
+    EXPECT_EQ(app.layers.Layer(19), "Travel");
+    EXPECT_THAT(machine.files.Text("C:\\KAZ\\Kaz.ini"), HasSubstr("LAYER1,Garden\r\n"));
+    EXPECT_THAT(machine.files.Text("C:\\KAZ\\Kaz.ini"), HasSubstr("LAYER19,Travel\r\n"));
+}
+
+// The close box drops names that could have been accepted, and the next opening does not bring them back.
+TEST_F(DialogContract, AbandonedCategoriesAreForgotten) {
+    app.layers.Layer(1, "Home");
+    stage->OnModal(IDD_LAYERS, [&](Window& window) {
+        stage->Type(window, IDC_txtLayer + 1, "Garden");
+        stage->CloseBox(window);
+    });
+    EXPECT_FALSE(ShowCategories(app));
+    EXPECT_EQ(app.layers.Layer(1), "Home");
+    EXPECT_THAT(machine.files.Text("C:\\KAZ\\Kaz.ini"), Not(HasSubstr("Garden")));
+
+    stage->OnModal(IDD_LAYERS, [&](Window& window) {
+        EXPECT_EQ(window.Text(IDC_txtLayer + 1), "Home");
+        stage->Click(window, IDC_cmdAccept);
+    });
+    EXPECT_TRUE(ShowCategories(app));
+    EXPECT_THAT(machine.files.Text("C:\\KAZ\\Kaz.ini"), HasSubstr("LAYER1,Home\r\n"));
 }
 
 // Ending the program from inside the modal About dialog closes it, so ShowAbout returns and no
@@ -61,6 +107,19 @@
     ShowAbout(app);
     EXPECT_THAT(machine.shell.opened, ElementsAre(std::string(kHomePage)));
     EXPECT_EQ(app.openWindows.Count(), 0U);
+}
+
+// A message that was typed but not submitted goes neither to the mail program nor to a file.
+TEST_F(DialogContract, AnAbandonedErrorReportSendsNothing) {
+    app.errors.ShowErr("Error 6 - Overflow in A of B", "More");
+    Window* report = stage->Find(IDD_ERRORREPORT);
+    ASSERT_NE(report, nullptr);
+    stage->Type(*report, IDC_txtUserMessage, "Never mind");
+    stage->CloseBox(*report);
+    app.openWindows.UnloadAll();
+    EXPECT_EQ(stage->Find(IDD_ERRORREPORT), nullptr);
+    EXPECT_THAT(machine.shell.opened, IsEmpty());
+    EXPECT_THAT(machine.files.Text("C:\\KAZ\\FullLog.txt"), IsEmpty());
 }
 
 TEST_F(DialogContract, AFailureIsReportedOnceUntilItIsClosedAndThenRests) {
@@ -82,6 +141,13 @@
     // The user's text is percent-encoded in the mail link, so "100%" becomes 100%25 and the line
     // break becomes %0D%0A.
     EXPECT_THAT(machine.shell.opened[0], HasSubstr("User:%20100%25%0D%0A"));
+    EXPECT_THAT(Told(), IsEmpty());
+    // A bare "&" would end the body of the mail there.
+    stage->Type(*report, IDC_txtUserMessage, "fish&chips");
+    stage->Click(*report, IDC_cmdSubmit);
+    ASSERT_EQ(machine.shell.opened.size(), 2U);
+    EXPECT_THAT(machine.shell.opened[1], HasSubstr("User:%20fish%26chips%0D%0A"));
+    stage->Type(*report, IDC_txtUserMessage, "100%");
 
     // When the shell refuses the link, the full log is written to FullLog.txt and the user is told
     // both things.
@@ -90,6 +156,9 @@
     EXPECT_THAT(machine.files.Text("C:\\KAZ\\FullLog.txt"), HasSubstr("100%\r\n1 09:00:00, "));
     EXPECT_THAT(Told(), ElementsAre(HasSubstr("Your mail program could not be opened"),
                                     HasSubstr("saved as C:\\KAZ\\FullLog.txt, but")));
+    // The report stays open with the user's text, for another try.
+    EXPECT_TRUE(report->IsVisible());
+    EXPECT_EQ(report->Text(IDC_txtUserMessage), "100%");
 
     stage->Click(*report, IDC_cmdCloseReport);
     app.openWindows.UnloadAll();
